The fields page of the widget gallery ignores what people do in two of its sections. A date or time picked under "Start and end" is not kept: the dates row is handed the current day on every build, and the times row is never given a value. In "Search", the clear icon leaves the typed text in place. Picked dates and times should stay on show while the page is open, and the clear icon should empty the field. The section should still open with today in both dates, fixed from then on until someone picks another, and with both times unset.

The "Start and end" section builds `StartEndDatesWidget` with `startDate` and `endDate` both set to `today`, and `StartEndTimeWidget` with no fields at all. Neither receives a change callback. Both widgets are plain configurations with a const `build`: they take their values from outside and report a pick through `onStartDateChanged`, `onEndDateChanged`, `onStartTimeChanged` and `onEndTimeChanged`. A pick in the gallery therefore has nowhere to go, and the next build passes the same inputs again.

Take a page opened on 10 March 2025 on which someone picks 14 March as the start. Under the present lines nothing records 14 March, and the next build reads `DateTime::now()` and passes 10 March for both ends. The times row is the same story: after a pick of 09:00 it is still built as `StartEndTimeWidget{}`, so its start time remains absent. The inner pickers might hold a pick briefly on their own, which would have to be checked, but the page certainly does not supply it.

The search sample has the same kind of gap. `SearchTextField` is given `search_` as its controller but no `onClear`, and the widget's contract is that its clear icon calls `onClear` and leaves the clearing to the owner. With "math" typed, a tap on the icon leaves `search_` holding "math". Passing a callback that calls `search_.clear()` leaves it empty, which is how the field is meant to be wired. An `onSearch` is not needed, because the gallery has nothing to search.

For the dates and times, the obvious home would be `FieldsGalleryPageState`, next to the text controllers. That class is declared in the header, though, so four more members would change a declaration that other files include, for the sake of one sample section. Static variables in this source file would avoid that, but they would carry picks over from one opening of the page to the next and share them between two pages. A small stateful widget private to this file, `StartEndSection`, gives the values the right lifetime without touching the header.

I let that widget build the whole section through `designGallerySection`, title included, rather than wrapping each row separately. The heading, the order of the two rows and the spacing between them then come from the same helper as before, and one state holds all four values. The list simply contains `StartEndSection{}` where the section call stands today. A pick also rebuilds just this section and not the whole page, since `setState` is called on the section's own state.

All four values are `std::optional<DateTime>`, which is the type the widgets accept. The four callbacks differ only in the member they write, so a helper, `keepIn`, takes a pointer to the member and returns a function that stores the picked value inside `setState`. The callback captures `this` and that pointer. Both stay valid while the rows are mounted, because the rows sit below the state that owns the members and children are unmounted first.

The clock reading has to move as well. If `today` were still read on each build and used for the dates, it would overwrite a pick. Reading it once in `initState` fills both dates and keeps the reason for the single call: two calls could land on either side of midnight. It does alter one visible detail. With the page opened at 23:58 on 10 March and rebuilt at 00:01, the present code moves both dates to 11 March, whereas the new state keeps 10 March. That suits a form sample better, since a value should not change unless somebody changes it.

The times start out absent, so the row opens with its "Start Time*" and "End Time*" placeholders as it does now. I leave the two ends of each row independent: picking a start later than the end stores just that and does not drag the end along. The widgets check that order when an enclosing form validates, and this section has no `Form` around it. Correcting the values in the gallery would hide how the real rows behave.

Besides the new state, the comment at the top of the file needs a few words, because it explains the field page's `State` by its text controllers alone, and the picked values now have a state of their own. `<functional>` and `<optional>` are included directly, since the file itself now names `std::function` and `std::optional`.

A test should mount the fields page with a fixed clock and check that both dates start on that day and both times are unset. It should then call `onStartDateChanged` on the mounted `StartEndDatesWidget` with 14 March, pump a frame, and expect 14 March as the start with the end unchanged. The same steps apply to the end date and to the two times. Advancing the clock past midnight and rebuilding should leave the dates alone. For the search sample, entering "math" and tapping the clear icon should leave the field empty.

@@ -3,9 +3,13 @@
  * groups. Both page builds hand ready-made widgets to a shared section helper, which returns one
  * padded column with the title on top. The button page keeps no state and its callbacks are empty,
  * so a tap there changes nothing in the page. The field page is a State because its text
- * controllers have to outlive a single build.
+ * controllers have to outlive a single build; the picked dates and times are kept by a small
+ * State of their own, private to this file.
  */
 #include "lib/design/gallery/design_gallery_pages.h"
+
+#include <functional>
+#include <optional>
 
 #include "lib/design/buttons/custom_button.h"
 #include "lib/design/buttons/custom_tile_button_view.h"
@@ -27,6 +31,47 @@
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// The "Start and end" section of the fields page. The date and time rows take their values from
+// outside and report a pick through their callbacks, so something has to hold the picked values
+// between builds; this state does, for as long as the page is open.
+class StartEndSectionState;
+struct StartEndSection {
+  ui::Key key;
+  using State = StartEndSectionState;
+};
+
+class StartEndSectionState : public ui::State<StartEndSection> {
+ public:
+  // One reading of the clock serves both dates; two separate calls could fall on either side of
+  // midnight. The times stay unset, so their row opens with its placeholders.
+  void initState() override { startDate_ = endDate_ = DateTime::now(); }
+
+  Widget build(BuildContext& context) override {
+    return designGallerySection(context, "Start and end",
+            {StartEndDatesWidget{.startDate = startDate_,
+                                 .endDate = endDate_,
+                                 .onStartDateChanged = keepIn(&startDate_),
+                                 .onEndDateChanged = keepIn(&endDate_)},
+             StartEndTimeWidget{.startTime = startTime_,
+                                .onStartTimeChanged = keepIn(&startTime_),
+                                .endTime = endTime_,
+                                .onEndTimeChanged = keepIn(&endTime_)}});
+  }
+
+ private:
+  // A callback that stores the picked value in one of the members below and rebuilds the section.
+  std::function<void(const DateTime&)> keepIn(std::optional<DateTime>* value) {
+    return [this, value](const DateTime& picked) { setState([&] { *value = picked; }); };
+  }
+
+  std::optional<DateTime> startDate_, endDate_;
+  std::optional<DateTime> startTime_, endTime_;
+};
+
+}  // namespace
 
 // Title and samples go into one list, title first, so the column's spacing of 10 also separates
 // the heading from the first sample. With no children the result is the heading alone. The column
@@ -86,9 +131,6 @@
 // live as long as the fields that point at it. The form validates in always mode so that the
 // sample address, which stops after the @, is checked without typing or submitting.
 Widget FieldsGalleryPageState::build(BuildContext& context) {
-  // Read once per build so that start and end share one moment; two separate calls could fall on
-  // either side of midnight.
-  const DateTime today = DateTime::now();
   return ListView{.children = {
       designGallerySection(context, "Text field V3",
               {CustomTextFieldViewV3{.label = "TITLE", .hintText = "Title*", .controller = &title_},
@@ -99,10 +141,9 @@
                     .child = CustomEmailFieldView{.title = "Email", .hintText = "you@school.edu", .controller = &email_}},
                CustomPasswordFieldView{.title = "Password", .controller = &password_},
                CustomTextFieldView{.title = "Name", .isRequired = true, .hintText = "Your name"}}),
-      designGallerySection(context, "Search", {SearchTextField{.controller = &search_}}),
-      designGallerySection(context, "Start and end",
-              {StartEndDatesWidget{.startDate = today, .endDate = today},
-               StartEndTimeWidget{}}),
+      designGallerySection(context, "Search",
+              {SearchTextField{.controller = &search_, .onClear = [this] { search_.clear(); }}}),
+      StartEndSection{},
   }};
 }
 
